The PipeWire end-to-end tests act on states they have not checked. After the node returns, the camera icon is clicked every few seconds. Because the click is a toggle, a slow start is switched off again and a working program can fail. The node is also republished without knowing that the old one has gone. In the start-up comparison, rounds continue after a bad exit, and a failed launch deletes the runtime folder while the program may still run. Click only at camera_off, confirm the old node is gone, stop after a bad exit, keep the folder until the program ends, and let failures name the camera icon's state or the daemon case.

The part of the first test that worries me most is the return of the picture. After the node is published again, a loop calls `ClickIcon(kCameraIcon, BarsShown, 3000)` up to five times and stops when the bars show. The comment above it says that a click brings the picture back, but the loop never looks at the state of the camera before it clicks again.

That matters because the camera icon is a toggle. The first click switches the camera on. If the bars are not there within 3000 ms, the second click switches off a camera that is merely slow. The third click switches it on again with the same short allowance, so the retries work against the thing they wait for.

Take a machine where the picture needs 4000 ms after the click. Today the first call gives up at 3000 ms, `ClickIcon` pauses for its press guard of about 600 ms, and the second click lands at about 3600 ms, just before the picture would come. Clicks one, three and five switch the camera on and clicks two and four switch it off. No start gets its 4000 ms, so `again` stays false although the program works.

Some retry is still needed. `Publish` waits until PipeWire lists the node, but the program probably learns of it a little later, so an early click can end in a fault with the icon back at camera_off. Raising the timeout to 20 s and clicking once would fix the slow start and lose this case. The two cases differ in what the icon shows, and `CameraIconIsOff` already reads that.

So I put the retry into a fixture method, `SwitchOnUntilBars`, that clicks only when a fresh shot shows camera_off. It gives the icon 3000 ms to leave that state. Once the icon has left it, the method waits for whichever comes first, the bars or camera_off again, within what remains of `kWaitMs`. With the 4000 ms start, and an icon that changes promptly, there is one click, the wait goes on past 3000 ms, and the bars at 4000 ms end it with success.

If instead the program does not know the node yet, the icon returns to camera_off, the wait ends there at once, and the next pass clicks again. A fault so quick that no shot catches the icon away from camera_off costs the 3000 ms of that click, after which the loop clicks again. The weak spot is an icon that would stay at camera_off for more than 3000 ms during a healthy start. That would still draw a second click, as it does now, and I accept it because the opening step of the test already takes the icon leaving camera_off as the sign of camera_on.

Success is also a little stricter than before. The wait ends on bars or on camera_off, and the method accepts it only when the last shot does not show camera_off. Bars left standing behind an icon at camera_off therefore do not count as the picture having come back.

The step before the retry has a related gap. `Unpublish` ends the publisher, and PipeWire drops the node only soon after. `Publish` then waits until PipeWire lists a node, and the second node has the same name as the first. If the old entry were still there, that wait could probably be satisfied by it. The fault on the screen makes this unlikely, but it shows what the program noticed and not what the session lists. `PipeWireSession::Lists` answers the question directly, so I poll it until the name is gone before publishing again.

The start-up comparison has the same habit in another form. `ExpectCleanExit` uses a fatal assertion inside a helper, which returns from the helper and not from the test, and its exit code check is not fatal at all. The loop therefore goes on to the next launch after a program that hung or ended with an error. With six launches and the helper's default of 10000 ms, a program that never ends costs about a minute and reports the same failure six times. Checking `HasFailure()` right after the call covers both the hang and the bad exit code, where `ASSERT_NO_FATAL_FAILURE` would cover only the hang. The comparison of medians is then skipped, but only in a test that has already failed.

The runtime folder without a daemon is a local `QTemporaryDir` in the test body. When `Launch` fails because no window came, the test returns and the folder is deleted, while the program may still be running until `TearDown` ends it. The base fixture is built on the opposite order: the program goes before the files and folders that it may be using. Making the folder a member, `noDaemon_`, restores that order, since members are destroyed after `TearDown`. The two variables that point at it move into `NoDaemonEnvironment` with the same names and the same path, so the program gets the same kind of environment as before.

The failure texts should carry the state as well. When the bars or the fault never show, today's messages do not say whether the camera icon was at camera_off, which is the first thing one wants to know. `CameraState` adds that from the last shot. `SwitchOnUntilBars` returns an `AssertionResult`, so a failure also gives the number of clicks and the time spent. In the comparison, a `SCOPED_TRACE` says whether the failing launch had a daemon. It is set before the timer starts, so it does not enter the measured time.

I leave the limits of the checks alone. The fault must still be shown in under 3000 ms, and the bars are still judged by `BarsShown`. The total allowance for the returning picture becomes `kWaitMs`, which is 20000 ms, where five tries of 3000 ms gave about 15 s plus the guards. That is in line with how long these tests wait elsewhere, and it bounds a wait, not a promise about speed.

What the first test should pin down is that a returned node gives its picture once the camera is switched on, however the start-up time falls within that allowance. The second should pin down that the window comes as soon without a daemon, judged from three clean runs of each kind. These are tests of the real program, so I have no separate test for the retry itself. The slow start and the early click are the two cases to walk through when reviewing it.

@@ -43,6 +43,13 @@
     env.insert("QUENVALE_VCAM_COUNT", "0");
     return env;
   }
+  // The session environment of a user without PipeWire: its runtime folder is empty.
+  QProcessEnvironment NoDaemonEnvironment() const {
+    QProcessEnvironment env;
+    env.insert("XDG_RUNTIME_DIR", noDaemon_.path());
+    env.insert("PIPEWIRE_RUNTIME_DIR", noDaemon_.path());
+    return env;
+  }
   void Launch(const QProcessEnvironment& env) {
     ASSERT_TRUE(session_.Start(env));
     ASSERT_TRUE(WaitForWindow()) << session_.Output().toStdString();
@@ -67,8 +74,41 @@
     const QRect above(0, 0, shot.width(), IconRect(kCameraIcon).top() + 8);
     return CalloutIn(shot, above) && CameraIconIsOff(shot);
   }
+  // What the camera icon says in `shot`, for the report of a failure.
+  const char* CameraState(const QImage& shot) {
+    return CameraIconIsOff(shot) ? "the camera icon shows camera_off"
+                                 : "the camera icon does not show camera_off";
+  }
+  // Switches the camera on and waits for the bars, up to about kWaitMs. The program may not know
+  // a new node yet and fall back to camera_off: then the icon is clicked again. A click toggles
+  // the camera, so there is none while the icon has left camera_off, however long the picture
+  // takes.
+  ::testing::AssertionResult SwitchOnUntilBars() {
+    const ShotTest leftOff = [this](const QImage& s) { return !CameraIconIsOff(s); };
+    const ShotTest settled = [this](const QImage& s) {
+      return BarsShown(s) || CameraIconIsOff(s);
+    };
+    int clicks = 0;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kWaitMs) {
+      if (CameraIconIsOff(Shot())) {
+        ++clicks;
+        if (!ClickIcon(kCameraIcon, leftOff, 3000)) continue;
+      }
+      const qint64 remaining = std::max<qint64>(kWaitMs - t.elapsed(), 1);
+      // Settled and not at camera_off: the bars are there.
+      if (WaitForShot(settled, int(remaining)) && !CameraIconIsOff(shot_))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no colour bars after " << clicks << " clicks of the camera icon in " << t.elapsed()
+           << " ms; " << CameraState(shot_);
+  }
 
   PipeWireSession pipewire_;
+  // A runtime folder where no PipeWire listens; a member, so that it outlives the program.
+  QTemporaryDir noDaemon_;
   QImage offShot_;
 };
 
@@ -85,7 +125,7 @@
   ASSERT_TRUE(TapPicture()) << "the icon row";
   const bool bars = ClickIcon(kEyeIcon, BarsShown);
   shot_.save("e2e-pipewire-human.png");
-  ASSERT_TRUE(bars) << "the node's colour bars, mirrored, in human view";
+  ASSERT_TRUE(bars) << "the node's colour bars, mirrored, in human view; " << CameraState(shot_);
 
   QElapsedTimer sinceGone;
   sinceGone.start();
@@ -93,14 +133,15 @@
   const bool fault = WaitForShot([this](const QImage& s) { return FaultShown(s); });
   const qint64 faultMs = sinceGone.elapsed();
   shot_.save("e2e-pipewire-gone.png");
-  ASSERT_TRUE(fault) << "camera_off and the callout never came";
+  ASSERT_TRUE(fault) << "camera_off and the callout never came together; " << CameraState(shot_);
   EXPECT_LT(faultMs, 3000) << "shown after " << faultMs << " ms";
 
-  // Published again, a click brings the picture back.
+  // PipeWire drops a node only soon after its publisher: the old one must not pass for the new.
+  ASSERT_TRUE(X11Session::WaitUntil([this] { return !pipewire_.Lists(BarsNode().name); }, kWaitMs))
+      << "PipeWire still lists the node that went";
+  // Published again, the node gives its picture once the camera is switched on.
   ASSERT_TRUE(pipewire_.Publish(BarsNode(), &why)) << why.toStdString();
-  bool again = false;
-  for (int i = 0; i < 5 && !again; ++i) again = ClickIcon(kCameraIcon, BarsShown, 3000);
-  EXPECT_TRUE(again) << "the picture after the node came back";
+  EXPECT_TRUE(SwitchOnUntilBars()) << "the picture after the node came back";
   session_.Key("Escape");
   ExpectCleanExit();
 }
@@ -108,16 +149,14 @@
 TEST_F(PipeWireE2E, WithoutAPipeWireDaemonTheWindowComesAsSoon) {
   QString why;
   ASSERT_TRUE(pipewire_.Publish(BarsNode(), &why)) << why.toStdString();
-  QTemporaryDir noDaemon;  // a runtime folder where no PipeWire listens
-  ASSERT_TRUE(noDaemon.isValid());
-  QProcessEnvironment none;
-  none.insert("XDG_RUNTIME_DIR", noDaemon.path());
-  none.insert("PIPEWIRE_RUNTIME_DIR", noDaemon.path());
+  ASSERT_TRUE(noDaemon_.isValid());
+  const QProcessEnvironment none = NoDaemonEnvironment();
 
   // Time from the start of the program to its window, taken in turns with and without.
   std::vector<qint64> with, without;
   for (int round = 0; round < 3; ++round) {
     for (bool daemon : {true, false}) {
+      SCOPED_TRACE(daemon ? "with a PipeWire daemon" : "without a PipeWire daemon");
       QElapsedTimer t;
       t.start();
       ASSERT_NO_FATAL_FAILURE(
@@ -125,6 +164,8 @@
       (daemon ? with : without).push_back(t.elapsed());
       session_.Key("Escape");
       ExpectCleanExit();
+      // After a hang or a bad exit the times say nothing, and each round would only repeat it.
+      if (HasFailure()) return;
     }
   }
   std::sort(with.begin(), with.end());
